The log file tests do avoidable work in their busiest helpers. While a pipe line waits for room, each poll of its thread opens and parses the status file anew, although the test has to act within that line's short wait. File contents are collected one character at a time, snapshots resolve paths on disk for each entry, and the stalled-reader test stores every written line only to join them afterwards. Make these steps cheaper, so that less of the wait is lost to polling. A snapshot should also list a link under its own name. Keep every check as strict as it is.

The part that matters most is `TAppendOnThread`. `WaitsForRoom` polls in a loop of up to 100000 rounds, and each round waits 50 microseconds on `Result` before it asks whether the thread is asleep. For that question, `Sleeping` builds the path from `Tid`, constructs a `std::ifstream`, reads a whole line into a `std::string`, looks for the state letter and closes everything again. The useful part of each round is one character, and the rest is setup that gives the same result every time.

This is a hot path in more than the usual sense, because it races against a clock. The line under observation gives up after a short wait for room, and the test has to notice that it is waiting and then let the reader read or leave before that wait ends. Time spent on opening and parsing comes out of that window. The callers probably try again when they miss it, so a slow poll costs whole extra attempts as well as its own cycles.

The file under `/proc/self/task` belongs to one thread, and that thread does not change during the life of the object. It is therefore enough to open it once and read it again from offset 0 at each poll. The kernel produces the contents afresh for a read at offset 0, so a kept descriptor still reports the current state. `pread` fits this well, since it takes the offset directly and needs no separate seek.

I considered keeping the `std::ifstream` as a member and seeking it back to the start. That needs the stream state cleared after each failure and depends on how the library discards its buffer on a seek. A plain descriptor with a 256-byte stack buffer has neither concern. The state letter stands right after the thread name, near the start of the line, so 256 bytes reach well past it, and a truncated tail does no harm.

The parsing rule stays the same. For an example line beginning `4711 (LogFileTest) S 4700`, `rfind(')')` gives index 17 and the character at index 19 is `S`, so both the present and the new `Sleeping` return true. If the letter is `R`, both return false. The difference is that the present code opens and closes a file for each of those answers, while the new code opens it for the first and only reads it for the others. The fields after the name are the state and numbers, so the last closing parenthesis is the right one even in a truncated buffer.

The edge cases are a thread that has not started and one that has ended. While `Tid` is 0 there is nothing to open, so that test moves into `Sleeping`, which then guards its own use of the id. If the open fails, `StatFd` stays negative, `pread` fails, the answer is false, and the next poll tries the open again, much as every poll does now. Once the thread is gone, reading the kept descriptor fails and the answer is false again, and the loop then normally sees `Result` ready.

A kept descriptor needs an owner, so the struct gains a destructor that closes it. Only the test's thread touches `StatFd`; the appending thread writes `Tid` and nothing else there. The order of destruction remains safe, because `Tid` is declared before `Result`, and the future that `std::async` returned waits for its thread while `Tid` is still alive. I also checked the effect on `WriterHasItOpen`, which goes through all open descriptors of the process. It compares device and inode with those of the pipe, so one more descriptor on a proc file adds one comparison and cannot match.

The second cost is `ReadFile`, which builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand and takes the bytes one by one while it grows. Reading blocks of 16384 bytes and appending each block avoids that. For a file of 200002 bytes, the present code makes 200002 single-character steps, while the new code makes thirteen appends followed by one empty read that ends the loop.

The loop condition in `ReadFile` needs care, because `read` reports failure on a short final block although that block holds data. The condition therefore also accepts a positive `gcount()`. On the following round the stream has already failed, `gcount()` is 0, and the loop ends. A file that cannot be opened still gives an empty string, as does an empty file. Asking for the size and reading once would also work, but it adds a failure value from `tellg` to handle and gains little over blocks. With the iterators gone, `<iterator>` has no remaining purpose among the includes.

The third cost is in `Snapshot`. For each entry, `fs::relative` resolves both the entry and `Dir` against the file system before it compares them, which means several system calls per name only to strip a known prefix. The iterator starts at `Dir` and extends that same path, so `lexically_relative` finds the prefix by comparing text alone. This also holds when the temporary folder is reached through a link, since both paths carry the same unresolved beginning.

That choice changes one result, and I want the change. `fs::relative` follows links, so a link to an existing file would be recorded under its target's name and could share a map key with the target. For example, with `a.log` and a link `b.log` pointing to it, both entries get the key `a.log` today, and one overwrites the other. With the lexical form there are two keys, `a.log` and `b.log`, and the value for `b.log` is its link text. The snapshot therefore becomes stricter, never looser.

The last cost is in the test whose reader stalls. Its filling loop builds a fresh run of `x` for each line, copies the line into `Lines`, and leaves the main thread to count the long lines and join all of them with CR LF. With lines of ten `x` characters and a 64 KiB pipe, that is several thousand stored strings. Gathering the expected bytes as each line succeeds, and counting long lines in the same place, makes the vector and the later passes unnecessary. The saving is modest next to opening the pipe for each line, but this loop runs under a ten-second bound, so lighter rounds are still welcome.

The bytes have to come out identical. The first line with ten `x` characters is `0:xxxxxxxxxx`, which is 12 characters and 14 bytes with CR LF. Today it lands in `Lines` and later contributes those 14 bytes to `Expected`; now the same 14 bytes go straight into the gathered string. The number in front continues across both sizes, so the counter has to live outside the outer loop. A line that raises an error must add neither bytes nor a count, which is why both updates come after the error branch.

The checks stay where they are: two `EAGAIN` errors, at least two long lines when `Size` is above 10, a pipe that was nearly full, and equal size and contents. The long-line count uses the same comparison, `Line.size() > Size`, so its threshold keeps its meaning. I would not add a timing assertion, because it would depend on the machine. The existing pipe cases already pin down what matters, since a wrong state reading or a misplaced byte makes them fail.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,7 +35,12 @@
 
 std::string ReadFile(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  std::string Bytes;
+  char Block[16384];
+  // The last block is short: read() then reports failure, but gcount() tells what came.
+  while (In.read(Block, sizeof Block) || In.gcount() > 0)
+    Bytes.append(Block, static_cast<size_t>(In.gcount()));
+  return Bytes;
 }
 
 void WriteFile(const fs::path& Path, const std::string& Bytes) {
@@ -82,7 +86,9 @@
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> Result;
     for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
-      const std::string Name = fs::relative(Entry.path(), Dir).string();
+      // By the text of the paths alone: every entry's path begins with Dir, and a link
+      // keeps its own name instead of its target's.
+      const std::string Name = Entry.path().lexically_relative(Dir).string();
       if (Entry.is_symlink())
         Result[Name] = "link to " + fs::read_symlink(Entry.path()).string();
       else if (Entry.is_directory())
@@ -513,19 +519,30 @@
     // past the bound the filling stops and the pipe is emptied, which releases such a write.
     std::atomic<bool> Stop = false;
     auto Filling = std::async(std::launch::async, [&] {
-      std::vector<std::string> Lines, Errors;
+      // The bytes the pipe must hold are gathered as the lines go in, not kept line by line.
+      struct TFilled {
+        std::string Bytes;
+        size_t LongLines = 0;
+        std::vector<std::string> Errors;
+      };
+      TFilled Filled;
+      Filled.Bytes.reserve(64 * 1024);
+      size_t Lines = 0;
       for (const size_t Each : {Size, size_t{10}}) {
+        const std::string Tail = ":" + std::string(Each, 'x');
         while (!Stop) {
-          const std::string Line = std::to_string(Lines.size()) + ":" + std::string(Each, 'x');
+          const std::string Line = std::to_string(Lines) + Tail;
           if (auto Error = AppendError(Fifo.Path, Line)) {
-            Errors.push_back(*Error);
+            Filled.Errors.push_back(*Error);
             break;
           }
-          Lines.push_back(Line);
+          Filled.Bytes.append(Line).append("\r\n");
+          if (Line.size() > Size) ++Filled.LongLines;
+          ++Lines;
         }
       }
-      if (Stop) Errors.push_back("still waiting after 10 s");
-      return std::make_pair(Lines, Errors);
+      if (Stop) Filled.Errors.push_back("still waiting after 10 s");
+      return Filled;
     });
     if (Filling.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       Stop = true;
@@ -533,17 +550,13 @@
         Fifo.Drain();
     }
     const std::string InPipe = Fifo.Drain();
-    const auto [Written, Errors] = Filling.get();
+    const auto [Expected, LongLines, Errors] = Filling.get();
     const std::string Again = "I/O error " + std::to_string(EAGAIN);
     EXPECT_EQ(Errors, std::vector<std::string>(2, Again));
     if (Size > 10) {
-      const auto Long = std::count_if(Written.begin(), Written.end(),
-                                      [&](const std::string& L) { return L.size() > Size; });
-      EXPECT_GE(Long, 2) << "a long line waited for an empty pipe";
+      EXPECT_GE(LongLines, 2u) << "a long line waited for an empty pipe";
     }
     EXPECT_GT(InPipe.size(), 64u * 1024 - 4096) << "the pipe was not full";
-    std::string Expected;
-    for (const auto& Line : Written) Expected += Line + "\r\n";
     EXPECT_EQ(InPipe.size(), Expected.size());
     EXPECT_TRUE(InPipe == Expected) << "the pipe holds a piece of a line";
 
@@ -601,22 +614,34 @@
       return AppendError(File, Text);
     });
   }
+  ~TAppendOnThread() {
+    if (StatFd >= 0) ::close(StatFd);
+  }
   // Until the line's write waits for room in Fifo (the thread holds the pipe open and
   // sleeps) or the call has ended; true in the first case.
   bool WaitsForRoom(const TNamedPipe& Fifo) {
     for (int N = 0; N < 100000; ++N) {
       if (Result.wait_for(std::chrono::microseconds(50)) == std::future_status::ready) return false;
-      if (Tid != 0 && Sleeping() && Fifo.WriterHasItOpen()) return true;
+      if (Sleeping() && Fifo.WriterHasItOpen()) return true;
     }
     return false;
   }
-  bool Sleeping() const {
-    std::ifstream Stat("/proc/self/task/" + std::to_string(Tid) + "/stat");
-    std::string Line;
-    std::getline(Stat, Line);
+  // Asked at every poll, within the line's short wait: the thread's state file is opened
+  // once and read again from its start, which gives the state of that moment.
+  bool Sleeping() {
+    if (Tid == 0) return false;
+    if (StatFd < 0) {
+      const std::string Name = "/proc/self/task/" + std::to_string(Tid) + "/stat";
+      StatFd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    char Buffer[256];
+    const ssize_t Got = ::pread(StatFd, Buffer, sizeof Buffer, 0);
+    if (Got <= 0) return false;  // not opened, or the thread has ended
+    const std::string_view Line(Buffer, static_cast<size_t>(Got));
     const auto Close = Line.rfind(')');  // the state follows the name in parentheses
-    return Close != std::string::npos && Line.size() > Close + 2 && Line[Close + 2] == 'S';
-  }
+    return Close != std::string_view::npos && Line.size() > Close + 2 && Line[Close + 2] == 'S';
+  }
+  int StatFd = -1;  // used by the test's own thread only
   std::atomic<pid_t> Tid = 0;
   std::future<std::optional<std::string>> Result;
 };
